The seeded random key-track tests apply their tracks in Evaluate mode at each frame, but they never record through the curves they build. A track that fails to recognise its own interpolated value would fill with needless keys while recording, and these tests would still pass.

For the random float and point tracks, we want to see that recording the value just evaluated on a frame without a key leaves the key count alone. We also want to see that recording a different value on such a frame adds one key, which then yields that value exactly. The existing comparisons with the model stay.

Both random tests end in the same kind of loop. For every frame from three before the first key to three after the last, they set the target to NAN, call `Apply` with `KeyMode::Evaluate`, and compare the result with the double model to within 0.05. That covers what a track yields, but neither loop uses the other half of `Apply`, which is `KeyMode::Record`.

Recording depends directly on evaluation. `Apply` in Record mode stores the target as a new key when it differs from what the track yields at that frame, and key values are compared for exact equality. If the Record path computed the yielded value even slightly differently from the Evaluate path, one playback with recording on would put keys on frames where nobody changed anything. The 0.05 tolerance in the present comparisons cannot reveal this, because both answers could lie well inside it. Random curves with edited handles are a good place to look, since their interpolated values are rarely round numbers.

The natural spot for the first check is therefore inside the existing loops, right after the comparison with the model. There the target already holds what the track yields, so recording it needs no further setup, and the key count must still equal `model.size()`. I prefer this to a separate test with its own tracks, which would have to repeat all the random setup. I use `ASSERT_EQ` for the count, because once a stray key is in the track, later frames are no longer evaluated on the curve the model describes, and their failures would only be noise.

Frames that hold a key have to be skipped. On such a frame Record stores into the existing key, and `CaptureKey` calls `SetTime`, which also sets the times of both control points to the key's frame. The random float keys deliberately have handles at other times, so recording there would reshape the neighbouring segments while the model kept the old handles. A small helper over the model's key times tells these frames apart, and both tests can share it.

A check that no key appears would also pass if Record did nothing at all, so the opposite case is needed too. After the loop I pick a random frame of the same range without a key, evaluate there, change the target by 1 and record it. `Apply` must return 1, the count must be one higher, and evaluating the frame again must give the recorded number. Such a frame always exists, because the range extends three frames past the first and last keys. For points I change x alone, so a comparison that needed both axes to differ would be caught.

Take a track with a single float key at frame 10 holding 5. The loop runs from frame 7 to frame 13, and at frame 12 the track yields 5. Today the test compares that 5 with the model and moves on. With the new checks it also records the 5 at frame 12 and expects the count to stay 1. If frame 12 is then picked after the loop, the target becomes 6, recording it must bring the count to 2, and evaluating frame 12 must yield 6.

The recorded value is compared with `EXPECT_EQ` and not within 0.05. Capturing takes the target as the key's value, and a key's own frame yields that value without interpolation, so no rounding should come in between. The values lie in the hundreds at most, where adding 1 to a float always changes it, so the altered target certainly differs from the yielded one.

The extra random draw comes after the loop, when a seed's keys and handles are already fixed. Every seed therefore still builds the same curves, and the comparisons with the model keep their tolerance. The only other thing to update is the comment at the top, which describes the rules the tests check and should now mention recording as well.

@@ -3,7 +3,9 @@
 // double: values ease along the Bezier of the (frame, value) plane, points
 // travel a curved segment at constant speed over its flattened length. The
 // program works in float: values of a few hundred, changing by hundreds a
-// frame, agree within a few hundredths.
+// frame, agree within a few hundredths. On a frame without a key, recording
+// the value the track yields there adds no key; recording another value adds
+// one that holds it.
 #include "figures/animation/float_key_track.h"
 #include "figures/animation/point_key_track.h"
 
@@ -107,6 +109,21 @@
     return frames;
 }
 
+bool HasKeyAt(const std::vector<CModelKey>& keys, int frame) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [frame](const CModelKey& key) { return key.time == frame; });
+}
+
+// A frame without a key, from three before the first key to three after the
+// last.
+int RandomFrameWithoutKey(std::mt19937& rng, const std::vector<CModelKey>& keys) {
+    std::uniform_int_distribution<int> pick(keys.front().time - 3, keys.back().time + 3);
+    int frame = pick(rng);
+    while (HasKeyAt(keys, frame))
+        frame = pick(rng);
+    return frame;
+}
+
 TEST(KeyTrackRandom, EasedFloatKeysFollowTheirTimingCurveAtEveryFrame) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -148,7 +165,21 @@
             target = NAN;
             track.Apply(frame, KeyMode::Evaluate);
             EXPECT_NEAR(target, ModelAt(model, frame, between), 0.05) << "frame " << frame;
-        }
+            // On a key's frame recording would move the handles' times too.
+            if (!HasKeyAt(model, frame)) {
+                track.Apply(frame, KeyMode::Record);
+                ASSERT_EQ(track.GetKeyCount(), int(model.size())) << "frame " << frame;
+            }
+        }
+        const int added = RandomFrameWithoutKey(rng, model);
+        track.Apply(added, KeyMode::Evaluate);
+        target += 1;
+        const float recorded = target;
+        EXPECT_EQ(track.Apply(added, KeyMode::Record), 1) << "frame " << added;
+        EXPECT_EQ(track.GetKeyCount(), int(model.size()) + 1) << "frame " << added;
+        target = NAN;
+        track.Apply(added, KeyMode::Evaluate);
+        EXPECT_EQ(target, recorded) << "frame " << added;
     }
 }
 
@@ -192,7 +223,22 @@
             const CPt expected = ModelAt(model, frame, between);
             EXPECT_NEAR(target.x, expected.x, 0.05) << "frame " << frame;
             EXPECT_NEAR(target.y, expected.y, 0.05) << "frame " << frame;
-        }
+            if (!HasKeyAt(model, frame)) {
+                track.Apply(frame, KeyMode::Record);
+                ASSERT_EQ(track.GetKeyCount(), int(model.size())) << "frame " << frame;
+            }
+        }
+        // A change on one axis is enough for a new key.
+        const int added = RandomFrameWithoutKey(rng, model);
+        track.Apply(added, KeyMode::Evaluate);
+        target.x += 1;
+        const CFPoint recorded = target;
+        EXPECT_EQ(track.Apply(added, KeyMode::Record), 1) << "frame " << added;
+        EXPECT_EQ(track.GetKeyCount(), int(model.size()) + 1) << "frame " << added;
+        target = CFPoint(NAN, NAN);
+        track.Apply(added, KeyMode::Evaluate);
+        EXPECT_EQ(target.x, recorded.x) << "frame " << added;
+        EXPECT_EQ(target.y, recorded.y) << "frame " << added;
     }
 }
 
